The gateway tests look at the outcome that `enviar` returns only when no usable answer came, so they name just the kinds NotSent and InDoubt. Nothing pins which answers count as a verdict, an answer without one, a refused token or a send in doubt. That choice matters because a message that may have gone out must not be treated as one that certainly did not.

Please cover the outcome of answered sends, of replies over the size limit and of replies that break off. Also tighten the existing outcome checks, including the one for missing settings.

`enviar` returns a `SendOutcome` with a kind, a verdict, an HTTP status and a detail text. The existing checks use it in three places: a refused redirect, a transport failure, and a second request made while one is running. Between them they expect only `NotSent` and `InDoubt`. `Verdict`, `NoVerdict` and `Refused` have no expectation at all, so a mistake in sorting answers into those kinds would go unnoticed.

The gap matters because the older `envia` hides the difference. Its contract gives the verdict's text, or `gatewayresult::Failed` for any answer that is not a verdict. Take a 502 with an HTML page and a 503 with the same page. Through `envia` both read as `ERRO NA CONEXAO`, while `SendOutcome` documents the first as `InDoubt`, since a proxy may have passed the request on, and the second as `NoVerdict`. Tests that read only the string cannot tell a correct client from one that swaps those two.

I therefore want a table test, `sendOutcome`, that drives `enviar` and states the kind, the returned text and the HTTP status for each row. I considered adding columns to the existing `send` table, but its rows say what string comes back, and many of them differ only in how `status` is spelled. A separate table organised by kind keeps each question readable.

The verdict rows show that the body decides over the HTTP status. A 500 that says `{"status":"200"}` is a `Verdict` with `OK`, and a 404 that says `{"status":"500"}` is a `Verdict` with `ERRO NA CONEXAO`. The one exception is 401 and 403, which are documented as `Refused` whatever the body says. So I include both codes with a body claiming `"200"`, because that is exactly where a client that looks at the body first would report success.

For answers that are not verdicts the status alone decides, so I generate those rows from two lists of codes with the same HTML page. 400, 404, 429, 501, 503, 505 and 511 expect `NoVerdict`, while 200, 500, 502 and 504 expect `InDoubt`. Keeping the page identical means only the code can explain a different result. A few more rows use an empty body and JSON without `status`, since those are the other two forms of an answer without a verdict.

Each row also calls `envia` against the same simulator. The expected string follows from the row: the verdict's text when there is one, otherwise `Failed`. This ties the two contracts together without another column, and the simulator must then have recorded exactly two requests, one per call. The detail text must name the HTTP status whenever there is no verdict, and it must not contain the token.

The size limit deserves a test of its own, because a reply that is cut off has gone out and must be in doubt. `HttpLimits::replyBytes` can be set by the caller, so no megabyte reply is needed. The body `{"status":"200"}` is 16 bytes long. With a limit of 16 it fits and gives a `Verdict` with `OK`; with a limit of 15 it is one byte too long and must give `InDoubt`, still with HTTP status 200. Those two rows pin the comparison to the byte.

The other way to lose a reply is a connection that closes early. The simulator options I know of delay an answer or replace it, and I know of none that breaks one off, so I use a `QTcpServer` inside the test. `BlockingHttp` waits in a local event loop that excludes only user input, so the server's socket signals should be delivered while `enviar` is waiting. The server holds back until the received data ends with the closing quote and brace of the JSON body, so the request has certainly left before the connection closes.

Three rows cover that case: no bytes at all, a body that stops after `{"status":`, and a complete `{"status":"200"}` under a `Content-Length` of 17. The last is the nasty one, since its text reads as a success although the transfer is one byte short. I expect `InDoubt` for all three and one received request. I do not assert `httpStatus` there, because whether a status survives a broken transfer is not something the contract settles clearly.

Kinds are compared through a small `kindName` function that returns the enumerator's name. It lets the table hold plain `QString` columns, so no meta-type question arises for a nested enum, and a failed comparison reads `InDoubt` against `NotSent`. The existing checks use it too, so that every comparison of a kind reads the same way.

The recipient's reply rule is needed by the two new simulator tests as well as by `send_data`, where it is a local lambda today. I move it to a file-level `sendReply` and let `send_data` keep its short name `reply` as an alias. The rows that use `reply` then stay as they are. The explanation of the rule's form moves along with it. In the new rows I always write the HTTP status, even for 200, so that none relies on a default.

The existing checks can say more at little cost. A transport failure has no answer, so `httpStatus` must be 0 and `retorno()` empty, and a refused redirect must have an empty `retorno()` too. In the nested request only the kind is kept today, which would also accept a `NotSent` for some unrelated reason. Keeping the whole outcome lets me require `em andamento` in its detail, the same phrase that the exception from `envia` must already contain.

`missingSettings` runs three operations and leaves `enviar` out, although missing or unusable settings are the only thing documented to make it throw. Adding it to the array means it must raise an error naming the key and `ERP.INI` like the others, rather than return an outcome. The count of zero requests then covers it as well, and the comment has to speak of four operations.

No existing check is dropped or loosened, and the expectations come from the documented contracts of `SendOutcome`, `GatewayClient` and `BlockingHttp`. The one assumption still to be checked is that the simulator accepts 501, 505 and 511 in a reply rule. It probably does, because the rule takes an HTTP status as a plain number. The only new headers are `gateway/SendOutcome.h`, now used by name in a helper, and `QTcpSocket`, which the early-closing server needs.

@@ -15,6 +15,7 @@
 #include "gateway/GatewayClient.h"
 #include "gateway/GatewaySettings.h"
 #include "gateway/HttpFailure.h"
+#include "gateway/SendOutcome.h"
 #include "storage/ErpIni.h"
 #include "storage/IniKeys.h"
 #include "storage/SecretProtector.h"
@@ -29,6 +30,7 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -54,6 +56,31 @@
 
 using Headers = QList<std::pair<QString, QString>>;
 
+// The simulator's arguments for a fixed reply to a send. The recipient's number selects the rule,
+// where the check's rules use the company's digits; the rest of the form is the same: an optional
+// "@" with an HTTP status, then "=" and the whole body.
+QStringList sendReply(const QString& rule) {
+    return {u"--send-reply"_s, Para + rule};
+}
+
+// The name of an outcome's kind. Tables hold kinds in this form and comparisons use it, so that a
+// failure names the two kinds.
+QString kindName(SendOutcome::Kind kind) {
+    switch (kind) {
+    case SendOutcome::Kind::Verdict:
+        return u"Verdict"_s;
+    case SendOutcome::Kind::NoVerdict:
+        return u"NoVerdict"_s;
+    case SendOutcome::Kind::Refused:
+        return u"Refused"_s;
+    case SendOutcome::Kind::NotSent:
+        return u"NotSent"_s;
+    case SendOutcome::Kind::InDoubt:
+        return u"InDoubt"_s;
+    }
+    return u"unknown kind"_s;
+}
+
 // The error text of `operation`, or nothing when it did not throw AppError.
 template <typename F> std::optional<QString> errorOf(F&& operation) {
     // The operation's own result is dropped, so a check that gives false and one that gives true
@@ -85,6 +112,12 @@
     void checkWithoutTheGatewaysAnswer();
     void send_data();
     void send();
+    void sendOutcome_data();
+    void sendOutcome();
+    void sendReplyAtTheSizeLimit_data();
+    void sendReplyAtTheSizeLimit();
+    void brokenReplyLeavesTheSendInDoubt_data();
+    void brokenReplyLeavesTheSendInDoubt();
     void sendBody_data();
     void sendBody();
     void requestsOnTheWire();
@@ -275,11 +308,7 @@
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<QString>("expected");
 
-    // Here the recipient's number selects the rule, where the check's rules use the company's
-    // digits; the rest of the form is the same.
-    const auto reply = [](const QString& rule) {
-        return QStringList{u"--send-reply"_s, Para + rule};
-    };
+    const auto reply = sendReply; // a short name for the rows
     // Gives only the value of "status", which the simulator puts into its usual reply as a string.
     // Rows that need a number, a duplicate or a body that is not JSON set the whole body with
     // reply instead.
@@ -335,6 +364,161 @@
     QCOMPARE(sim.requests().size(), 1);
 }
 
+// What enviar makes of an answer: a verdict when the body holds one, a refusal for 401 and 403
+// whatever the body, and otherwise the HTTP status decides whether the message may have been
+// passed on. The older envia gives the verdict's text, or Failed for all the rest.
+void TestGateway::sendOutcome_data() {
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("retorno"); // empty: no verdict came
+    QTest::addColumn<int>("httpStatus");
+
+    const QString verdict = kindName(SendOutcome::Kind::Verdict);
+    const QString noVerdict = kindName(SendOutcome::Kind::NoVerdict);
+    const QString refused = kindName(SendOutcome::Kind::Refused);
+    const QString inDoubt = kindName(SendOutcome::Kind::InDoubt);
+    const QString none;
+
+    // The HTTP status is written in every rule, 200 included, so that each row shows both things
+    // the outcome can depend on.
+    QTest::newRow("HTTP 200 saying \"200\"")
+        << sendReply(uR"(@200={"status":"200"})"_s) << verdict << gatewayresult::Ok << 200;
+    QTest::newRow("HTTP 200 saying \"204\"")
+        << sendReply(uR"(@200={"status":"204"})"_s) << verdict << gatewayresult::NoWhatsApp << 200;
+    QTest::newRow("HTTP 200 saying \"500\"")
+        << sendReply(uR"(@200={"status":"500"})"_s) << verdict << gatewayresult::Failed << 200;
+    // A verdict stands whatever the HTTP status, in both directions.
+    QTest::newRow("HTTP 500 saying \"200\"")
+        << sendReply(uR"(@500={"status":"200"})"_s) << verdict << gatewayresult::Ok << 500;
+    QTest::newRow("HTTP 404 saying \"500\"")
+        << sendReply(uR"(@404={"status":"500"})"_s) << verdict << gatewayresult::Failed << 404;
+
+    QTest::newRow("wrong token") << QStringList{u"--token"_s, u"outro"_s} << refused << none << 401;
+    // The exception to the rule above: these two codes refuse the token even when the body claims
+    // a success.
+    for (const int status : {401, 403})
+        QTest::addRow("HTTP %d saying \"200\"", status)
+            << sendReply(uR"(@%1={"status":"200"})"_s.arg(status)) << refused << none << status;
+
+    // One and the same page in both lists, so that only the code can explain the kind. The first
+    // list holds codes that say the request was not taken up.
+    const QString page = u"@%1=<html><body>Erro</body></html>"_s;
+    for (const int status : {400, 404, 429, 501, 503, 505, 511})
+        QTest::addRow("HTTP %d page", status)
+            << sendReply(page.arg(status)) << noVerdict << none << status;
+    // With these codes something behind the page may have taken the message, so it is in doubt.
+    for (const int status : {200, 500, 502, 504})
+        QTest::addRow("HTTP %d page", status)
+            << sendReply(page.arg(status)) << inDoubt << none << status;
+
+    // The other forms of an answer without a verdict: no body, and JSON without "status".
+    QTest::newRow("HTTP 503 empty") << sendReply(u"@503="_s) << noVerdict << none << 503;
+    QTest::newRow("HTTP 404 {}") << sendReply(u"@404={}"_s) << noVerdict << none << 404;
+    QTest::newRow("HTTP 200 empty") << sendReply(u"@200="_s) << inDoubt << none << 200;
+    QTest::newRow("HTTP 200 {}") << sendReply(u"@200={}"_s) << inDoubt << none << 200;
+}
+
+void TestGateway::sendOutcome() {
+    QFETCH(QStringList, simArguments);
+    QFETCH(QString, kind);
+    QFETCH(QString, retorno);
+    QFETCH(int, httpStatus);
+    SimProcess sim(simArguments);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    configure(sim.url());
+
+    GatewayClient client(*m_ini);
+    const SendOutcome outcome = client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
+    QCOMPARE(kindName(outcome.kind), kind);
+    QCOMPARE(outcome.retorno(), retorno);
+    QCOMPARE(outcome.httpStatus, httpStatus);
+    // The detail is for a log line, and only an outcome without a verdict needs one.
+    if (outcome.kind != SendOutcome::Kind::Verdict)
+        QVERIFY2(outcome.detail.contains(QString::number(httpStatus)), qPrintable(outcome.detail));
+    QVERIFY(!outcome.detail.contains(SimProcess::Token));
+
+    // The older contract on the same answer: whatever is not a verdict reads as Failed.
+    QCOMPARE(client.envia(FoneEmpresa, Para, u"Oi"_s, QString(), QString()),
+             retorno.isEmpty() ? gatewayresult::Failed : retorno);
+    // One request for each call: no kind of answer makes the client send again.
+    QCOMPARE(sim.requests().size(), 2);
+}
+
+// A reply longer than the limit is cut off and leaves the send in doubt, even when its text would
+// have been a success; a reply of exactly the limit is read as usual.
+void TestGateway::sendReplyAtTheSizeLimit_data() {
+    QTest::addColumn<int>("missing"); // by how many bytes the limit falls short of the body
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("retorno");
+    QTest::newRow("fits exactly")
+        << 0 << kindName(SendOutcome::Kind::Verdict) << gatewayresult::Ok;
+    QTest::newRow("one byte too long")
+        << 1 << kindName(SendOutcome::Kind::InDoubt) << QString();
+}
+
+void TestGateway::sendReplyAtTheSizeLimit() {
+    QFETCH(int, missing);
+    QFETCH(QString, kind);
+    QFETCH(QString, retorno);
+    const QString body = uR"({"status":"200"})"_s; // ASCII: as many bytes as characters
+    SimProcess sim(sendReply(u"@200="_s + body));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    configure(sim.url());
+    HttpLimits limits;
+    limits.replyBytes = body.size() - missing;
+
+    GatewayClient client(*m_ini, limits);
+    const SendOutcome outcome = client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
+    QCOMPARE(kindName(outcome.kind), kind);
+    QCOMPARE(outcome.retorno(), retorno);
+    // The status line came before the cut, so the status is known in both rows.
+    QCOMPARE(outcome.httpStatus, 200);
+    QCOMPARE(sim.requests().size(), 1);
+}
+
+// The connection closes after the request has arrived and before the reply is complete: the
+// gateway may have acted on it, so the send is in doubt and is not repeated.
+void TestGateway::brokenReplyLeavesTheSendInDoubt_data() {
+    QTest::addColumn<QByteArray>("reply"); // all that the server writes before it closes
+    const QByteArray head = "HTTP/1.1 200 OK\r\n"
+                            "Content-Type: application/json\r\n"
+                            "Content-Length: 17\r\n\r\n";
+    QTest::newRow("no reply at all") << QByteArray();
+    QTest::newRow("stops within the body") << head + R"({"status":)";
+    // The 16 bytes read as a success by themselves, but the announced length is 17.
+    QTest::newRow("one byte short") << head + R"({"status":"200"})";
+}
+
+void TestGateway::brokenReplyLeavesTheSendInDoubt() {
+    QFETCH(QByteArray, reply);
+    int received = 0;
+    // Runs in this process: the client's event loop serves it while enviar waits.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&received, &reply, socket] {
+            // The JSON body ends the request, so before its last two characters are there the
+            // request is still on its way.
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\"}"))
+                return;
+            socket->readAll();
+            ++received;
+            socket->write(reply);
+            socket->disconnectFromHost();
+        });
+    });
+    configure(u"http://127.0.0.1:%1"_s.arg(server.serverPort()));
+
+    GatewayClient client(*m_ini);
+    const SendOutcome outcome = client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
+    QCOMPARE(kindName(outcome.kind), kindName(SendOutcome::Kind::InDoubt));
+    QCOMPARE(outcome.retorno(), QString());
+    QVERIFY(!outcome.detail.isEmpty());
+    QVERIFY(!outcome.detail.contains(SimProcess::Token));
+    QCOMPARE(received, 1);
+}
+
 // What the gateway receives, byte for byte.
 void TestGateway::sendBody_data() {
     QTest::addColumn<QString>("foneEmpresa");
@@ -550,7 +734,8 @@
     // returns an outcome with the kind, the status and the text.
     const std::optional<QString> error = errorOf([&] { return client.verificaConectado(Cnpj); });
     const SendOutcome outcome = client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString());
-    QCOMPARE(outcome.kind, SendOutcome::Kind::NotSent);
+    QCOMPARE(kindName(outcome.kind), kindName(SendOutcome::Kind::NotSent));
+    QCOMPARE(outcome.retorno(), QString());
     QCOMPARE(outcome.httpStatus, 307); // answered, by the redirect
     QVERIFY(!outcome.detail.endsWith(u'.'));
     QVERIFY(error.has_value());
@@ -645,8 +830,11 @@
     QCOMPARE(reached, std::optional<bool>(mayHaveReached));
     // InDoubt keeps apart a message that may have gone out, so that it is not repeated blindly;
     // NotSent means it can be tried again.
-    QCOMPARE(outcome.kind,
-             mayHaveReached ? SendOutcome::Kind::InDoubt : SendOutcome::Kind::NotSent);
+    QCOMPARE(kindName(outcome.kind), kindName(mayHaveReached ? SendOutcome::Kind::InDoubt
+                                                             : SendOutcome::Kind::NotSent));
+    // No answer came in any row, so there is neither a status nor a verdict to report.
+    QCOMPARE(outcome.httpStatus, 0);
+    QCOMPARE(outcome.retorno(), QString());
     QVERIFY(checkError.has_value());
     // The address is read back from ERP.INI because two of the rows have no simulator to ask. The
     // text goes on from the host and port with ": REST request failed: ".
@@ -841,10 +1029,12 @@
     }
 
     GatewayClient client(*m_ini);
-    // All three operations need both settings, so each must fail in the same way, even
-    // connectPageUrl, which only builds an address.
+    // All four operations need both settings, so each must fail in the same way, even
+    // connectPageUrl, which only builds an address, and enviar, which reports every other failure
+    // as an outcome.
     const std::optional<QString> errors[] = {
         errorOf([&] { return client.verificaConectado(Cnpj); }),
+        errorOf([&] { return client.enviar(FoneEmpresa, Para, u"Oi"_s, QString(), QString()); }),
         errorOf([&] { return client.envia(FoneEmpresa, Para, u"Oi"_s, QString(), QString()); }),
         errorOf([&] { return client.connectPageUrl(Cnpj); }),
     };
@@ -939,7 +1129,7 @@
     GatewayClient client(*m_ini);
 
     std::optional<QString> nested;
-    std::optional<SendOutcome::Kind> nestedKind;
+    std::optional<SendOutcome> nestedOutcome;
     // Declared after the variables the timer's function writes to, so it is destroyed before them.
     // If the test ends early the pending timer goes with it and cannot touch variables that no
     // longer exist.
@@ -949,7 +1139,7 @@
         // return NotSent.
         nested =
             errorOf([&] { return client.envia(FoneEmpresa, Para, u"2"_s, QString(), QString()); });
-        nestedKind = client.enviar(FoneEmpresa, Para, u"2"_s, QString(), QString()).kind;
+        nestedOutcome = client.enviar(FoneEmpresa, Para, u"2"_s, QString(), QString());
     });
     // This call blocks the test but keeps the event loop running, which is what lets the timer
     // fire in the middle of it. It must still succeed after the refusals.
@@ -957,7 +1147,11 @@
     QVERIFY2(nested.has_value(),
              "the timer did not run during the request, or the second request was sent");
     QVERIFY2(nested->contains(u"em andamento"_s), qPrintable(*nested));
-    QCOMPARE(nestedKind, std::optional(SendOutcome::Kind::NotSent));
+    QVERIFY(nestedOutcome.has_value());
+    QCOMPARE(kindName(nestedOutcome->kind), kindName(SendOutcome::Kind::NotSent));
+    QCOMPARE(nestedOutcome->httpStatus, 0);
+    // The same reason as in the exception, so NotSent did not come from some other failure.
+    QVERIFY2(nestedOutcome->detail.contains(u"em andamento"_s), qPrintable(nestedOutcome->detail));
     // Only the first message arrived; neither nested attempt was queued and sent later.
     QCOMPARE(sim.requests().size(), 1);
 
